Read-ahead on read-only files stops helping as soon as a reader steps over a few bytes, because a run only counts as sequential when each read starts exactly where the last one ended. Front-to-back reads that skip up to 64 KiB forward should benefit too.

In read_ahead, a read that the buffered piece does not cover refills that piece only if the file is read-only, count is below kReadAhead and offset equals r.last_end. The equality test is the problem. A reader that moves steadily forward but leaves small holes, for example over stored blocks it does not need, never satisfies it. Such a read returns false and has to go to the file by itself, although the next reads will very probably fall within the following 256 KiB.

I want the run test to accept a bounded forward skip: offset at or after r.last_end, and no more than 64 KiB beyond it. The bound keeps scattered reads out, since each refill costs a read of kReadAhead bytes. At a quarter of the piece, 64 KiB leaves room for useful data after a typical hole. A refill already starts at the requested offset, so the hole in front of it is not read. Dropping the offset test altogether would be simpler, but then every small random read would pull in a whole piece. Backward jumps outside the piece stay excluded, because a piece that extends forward does not help them.

Take 4096-byte reads at offsets 0, 8192 and 16384. When the second one arrives, r.last_end is 4096. Today 8192 differs from 4096, so read_ahead returns false, and the third read fails the same way. With the skip allowed, the gap is 4096 bytes, the piece is filled from 8192, and the third read is served from memory if the file is long enough. A read at 1048576 after an end of 4096 leaves a gap of 1044480 bytes and still returns false.

The order of the comparison matters: offset must be checked against r.last_end before the unsigned subtraction, or a backward read would wrap around. The bytes returned should not change, only how they are fetched. A test should therefore compare strided reads with the file's contents, including gaps of exactly 65536 and 65537 bytes, a backward read, and a run that ends at the end of the file. The comment that defines a sequential read has to mention the allowed skip as well.

@@ -26,9 +26,10 @@
 // library turns from the map to the data.
 //
 // A file opened read-only ("rb") that is read sequentially (each read
-// starting where the previous one ended) is read ahead in 256 KiB pieces:
-// packing reads its source one block at a time, and serving reads an image
-// front to back.  Random reads go straight to the file.
+// starting where the previous one ended, or at most 64 KiB after it) is
+// read ahead in 256 KiB pieces: packing reads its source one block at a
+// time, and serving reads an image front to back, stepping over bytes it
+// does not need.  Random reads go straight to the file.
 //
 // A read-only file that cannot seek (a pipe, a socket, standard input, a
 // process substitution) is a stream: it is read once, in order.  A read at
@@ -105,13 +106,22 @@
   });
 }
 
+// The most bytes a sequential run may step over between two reads.
+constexpr uint32_t kRunSkip = 64 * 1024;
+
+// True when a read at `offset` goes on from the previous one, directly or
+// after a short skip forward.
+bool continues_run(const StreamRecord &r, uint64_t offset) {
+  return offset >= r.last_end && offset - r.last_end <= kRunSkip;
+}
+
 // Serves a read from the read-ahead bytes, refilling them when the read
 // continues a sequential run; false when the read is not one for them.
 bool read_ahead(StreamRecord &r, uint64_t offset, uint32_t count, char *out, uint32_t &got) {
   const bool inside = offset >= r.ahead_offset && offset - r.ahead_offset <= r.ahead_length &&
                       count <= r.ahead_length - (offset - r.ahead_offset);
   if (!inside) {
-    if (!r.read_only || offset != r.last_end || count >= kReadAhead) return false;
+    if (!r.read_only || !continues_run(r, offset) || count >= kReadAhead) return false;
     if (r.ahead.empty()) r.ahead.resize(kReadAhead);
     if (!addressable(offset, kReadAhead)) return false;
     r.ahead_offset = offset;
